CorrectBox and ResamplePage work on the same 8-bit RGB rows, but each spells out the basic pixel rules for itself: how many bytes a row takes, whether a bitmap's pixels match its sides, and how a filtered sum is limited to 0 to 255 and rounded to a byte. A later correction to one copy can easily miss the other, and the two filters would then disagree without any warning. Please have both functions share a single statement of these rules. The pixels they produce, and the bitmaps they refuse, must stay exactly as they are today.

Both filters end the same way. filterDown turns its float sum into a byte by limiting it to the range from 0 to 255, adding 0.5 and truncating. The last loop of ResamplePage does the same with sum[channel], using an identical nested std::min and std::max expression. Only filterDown has a comment explaining why the 0.5 is added after the limit, so a reader of ResamplePage has to work that out again. ResamplePage also has a third copy of the limit between its two passes, this time without the rounding.

The entry checks are duplicated as well. CorrectBox wants width and height to be at least 1 and Pixels.size() to equal rowBytes * height. ResamplePage asks the same question about its input page, mixed into a longer condition with size, scaleX and scaleY. The row length, three bytes per pixel, is written out in both functions and then twice more for the output bitmap in ResamplePage: once when the buffer is allocated and once when the line pointer is computed.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody changes the rounding in one filter, the other goes on with the old rule, and the difference would be one grey level in some pixels, which is hard to notice. I therefore want each rule to have one name and one place, with its explanation beside it.

I add four small functions to the anonymous namespace just before filterAcross, where both filters can reach them. cutToRange limits a float, and toSample calls it and then rounds to a uchar. rowBytesOf gives the bytes of one row, and pixelsMatchSides makes the check on the sides and the pixel count. I considered making the last two members of TPageBitmap, which would read well, but that type is declared in the header and nothing outside these filters needs them for this purpose. Local functions keep the public interface as it is.

The limit and the rounding have to stay two functions. Between the passes ResamplePage keeps floats, so a sum of 100.4 must go into the second pass as 100.4. If that place used toSample, the value would become 100 and the second pass would start from rounded input, which changes the result. With cutToRange alone, 100.4 stays 100.4 and an overshoot of 260.3 becomes 255, exactly as the present expression gives.

For the final conversion I can follow a few values through. A sum of 254.6 is inside the range, becomes 255.1 after adding 0.5 and is stored as 255. A sum of 260.3 is first limited to 255, becomes 255.5 and is also stored as 255. A sum of -3.2 is limited to 0, becomes 0.5 and is stored as 0. The present lines and toSample give the same bytes, because toSample performs the same operations in the same order on the same float type.

The check on the sides needs both of its parts. A bitmap with Width 0, Height 5 and no pixels has a row length of 0, so its pixel count matches its sides, and only the test for positive sides refuses it. A bitmap 4 pixels wide and 2 high has rows of 12 bytes and must hold 24 bytes; with 23 it is refused. pixelsMatchSides tests the sides first and the size after that, so both examples get the same answer as now. CorrectBox still returns without touching the page, and ResamplePage still returns its copy without pixels.

In ResamplePage the row length of the output differs from that of the input, so I keep two values. rowBytes belongs to page, while outRowBytes is taken from out after its new Width and Height are set. For an output 4 pixels wide, outRowBytes is 12, and line for y = 1 starts 12 bytes into the buffer, which is what multiplying y by out.Width and by 3 gives today. Taking that value any earlier would use the old width copied from page, so its position matters.

Speed deserves a thought, since the comment on filterAcross says that its plain loops are meant for vector instructions, and filterDown now calls a function for each sample. The helpers are tiny, defined in the same translation unit and have no side effects, so an optimising compiler will probably inline them and still vectorise the loop. I leave the loop itself and its __restrict pointers as they are.

The image route and the page tests already call both functions, so no caller has to change. A useful test would compare whole output bytes rather than only sizes. It should use a page with a hard black and white edge, where the negative taps push sums below 0 and above 255, and run both CorrectBox and ResamplePage on it. A second case should pass a bitmap one byte short and expect CorrectBox to leave it alone and ResamplePage to return no pixels.

@@ -138,6 +138,32 @@
 
 namespace
 {
+// A filter's sum cut to the pixels' range, still unrounded: the negative
+// taps overshoot it at sharp edges.
+float cutToRange(float sum)
+{
+    return std::min(std::max(sum, 0.0f), 255.0f);
+}
+
+// A filter's sum as the 8-bit sample that is stored. Clamping first, then adding 0.5 before
+// truncation rounds to nearest: 254.6 becomes 255.1, stored as 255.
+uchar toSample(float sum)
+{
+    return uchar(cutToRange(sum) + 0.5f);
+}
+
+// The bytes of one row: three samples a pixel, without padding.
+qsizetype rowBytesOf(const TPageBitmap &page)
+{
+    return qsizetype(page.Width) * 3;
+}
+
+// Whether the page has both sides and exactly the pixels they call for.
+bool pixelsMatchSides(const TPageBitmap &page)
+{
+    return page.Width >= 1 && page.Height >= 1 && page.Pixels.size() == rowBytesOf(page) * page.Height;
+}
+
 // One row filtered across: out[i] from the padded row's five neighbours of
 // the same channel. Plain loops over unaliased arrays, so that the compiler
 // can use vector instructions.
@@ -160,9 +186,7 @@
     const float t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3], t4 = taps[4];
     for (qsizetype i = 0; i < count; ++i) {
         const float sum = t0 * r0[i] + t1 * r1[i] + t2 * r2[i] + t3 * r3[i] + t4 * r4[i];
-        // Clamping first, then adding 0.5 before truncation rounds to nearest: 254.6 becomes
-        // 255.1, stored as 255.
-        target[i] = uchar(std::min(std::max(sum, 0.0f), 255.0f) + 0.5f);
+        target[i] = toSample(sum);
     }
 }
 } // namespace
@@ -171,11 +195,10 @@
 {
     static_assert(BoxCorrectionTapCount == 5, "the filters take five taps");
     constexpr int reach = BoxCorrectionTapCount / 2;
-    const int width = page.Width;
     const int height = page.Height;
-    const qsizetype rowBytes = qsizetype(width) * 3;
+    const qsizetype rowBytes = rowBytesOf(page);
     // A bitmap whose pixel count does not match its sides is left unchanged.
-    if (width < 1 || height < 1 || page.Pixels.size() != rowBytes * height)
+    if (!pixelsMatchSides(page))
         return;
     float taps[BoxCorrectionTapCount];
     std::copy_n(BoxCorrectionTaps(), BoxCorrectionTapCount, taps);
@@ -287,10 +310,9 @@
     TPageBitmap out = page;
     out.Strips.clear();
     out.Pixels.clear();
-    const qsizetype rowBytes = qsizetype(page.Width) * 3;
+    const qsizetype rowBytes = rowBytesOf(page);
     // On invalid input the copy keeps the page's sides and resolution but has no pixels.
-    if (size.isEmpty() || page.Width < 1 || page.Height < 1 || page.Pixels.size() != rowBytes * page.Height ||
-        !(scaleX > 0) || !(scaleY > 0))
+    if (size.isEmpty() || !pixelsMatchSides(page) || !(scaleX > 0) || !(scaleY > 0))
         return out;
     out.Width = size.width();
     out.Height = size.height();
@@ -298,7 +320,8 @@
     const TResampleTaps across = resampleTaps(page.Width, size.width(), scaleX);
     const auto *pixels = reinterpret_cast<const uchar *>(page.Pixels.constData());
     // Every byte is written by the loops below, so the buffer is left uninitialised.
-    out.Pixels = QByteArray(qsizetype(out.Width) * 3 * out.Height, Qt::Uninitialized);
+    const qsizetype outRowBytes = rowBytesOf(out);
+    out.Pixels = QByteArray(outRowBytes * out.Height, Qt::Uninitialized);
     auto *target = reinterpret_cast<uchar *>(out.Pixels.data());
     // Down first, as the image tool does when it halves both ways, over
     // whole rows (plain loops the compiler vectorises), then across the row
@@ -318,8 +341,8 @@
         // The image tool keeps the first pass in its pixels' range: the
         // filter's overshoot at sharp edges is cut before the second pass.
         for (float &sum : row)
-            sum = std::min(std::max(sum, 0.0f), 255.0f);
-        uchar *line = target + qsizetype(y) * out.Width * 3;
+            sum = cutToRange(sum);
+        uchar *line = target + qsizetype(y) * outRowBytes;
         for (int x = 0; x < out.Width; ++x) {
             const float *w = across.Weights.data() + size_t(x) * size_t(across.Taps);
             // Points at the first contributing source pixel of the filtered row.
@@ -329,7 +352,7 @@
                 for (int channel = 0; channel < 3; ++channel)
                     sum[channel] += w[k] * from[k * 3 + channel];
             for (int channel = 0; channel < 3; ++channel)
-                line[x * 3 + channel] = uchar(std::min(std::max(sum[channel], 0.0f), 255.0f) + 0.5f);
+                line[x * 3 + channel] = toSample(sum[channel]);
         }
     }
     return out;
